On the console, `help` is all or nothing. Somebody who only wants to recall how `set` or `fault` is written types `help set` and is told that help takes nothing, so they have to print the whole list and search it. That list also leaves out `help` itself.

Make `help COMMAND` answer with what the full list says about that command, including the rule for writing names where the command takes one. A word that is no command should get the same message as a mistyped command. List `help` in the full text, and otherwise keep that text as it is.

The console treats `help` as a command that stands alone. `stands_alone` returns true for "faults", "help" and "quit", and `answer` checks it before dispatch, so anything behind one of these words ends in `fail`. For "help set" the rest is "set", which is not empty, and the message is "help takes nothing". The user asked a sensible question, and the program knows the answer but refuses to give it.

The cause lies in how the text is kept. `Console::help` returns one string literal of fourteen lines, in which the commands are separated only by their layout. Nothing in the code can tell which of those lines belong to `fault` and which to `report`. Answering for one command therefore needs the text split by command first, and the dispatch can change after that.

There is a smaller gap in the same literal. It runs from `set` to `quit`, and `help` has no line of its own. That hardly matters while `help` takes nothing, because whoever reads the list has already found the command. Once `help` accepts an argument, the list is the natural place to learn about it, so it gets the line "help [COMMAND]" just before `quit`, which is also where `kCommands` has it.

I could search the existing literal at run time for lines that begin with the command. That is fragile: `fault` and `faults` share a beginning, the description of `fault NAME` runs over four lines, and "fault clear" is a separate entry of the same command. A table named `kCommandHelp`, with one entry per command, states the grouping outright. The `fault` entry holds both forms, so "help fault" shows how to arm faults and how to disarm them.

The two lines at the end, about PROGRAM/NAME and quotes, belong to no single command. They matter for `set` and `show`, the two entries whose usage line contains NAME for a variable. I keep them once as `kNamesHelp` and let each table entry say through `takes_name` whether they follow. "help show" then gives three lines: the usage line of `show` and the two about names. "help dump" gives its one line, because a note on quoting would be noise there. The NAME in the `fault` entry is the name of a fault, so that entry does not ask for the note.

`Console::help` itself becomes a loop over the table with `kNamesHelp` at the end. Its signature has to stay, because the handling of the program's options calls the same static function and reads the result as a stream. Every existing line keeps its wording, its column and its order, so the full text differs only by the new line, which makes fifteen in all. Both uses read the same table, so the short answer cannot drift away from the long one.

The lookup goes into a free function, `help_of`, in the unnamed namespace, because it needs nothing from a `Console` object and so the class does not have to grow. It takes the first word of the rest with `split_first_word`, which `answer`'s neighbours already rely on. For "help set " with a blank at the end, that call gives "set" and an empty remainder, so the stray blank does no harm. I would not want to compare the raw rest with the command names, since that blank would make a known command look unknown.

An unknown word needs a reply as well. `answer` already composes "no command is called '...'; " followed by whatever `meant_command` suggests, and the same sentence fits a word behind `help`. I move it into `refuse_command` and call it from both places, so the two messages cannot differ. For "help frobnicate" the present answer is "help takes nothing"; the new one is "no command is called 'frobnicate'; help lists them", provided that `did_you_mean` finds nothing near that word. A close misspelling gets the suggestion instead, exactly as it does when typed as a command.

More than one word stays an error, with a message that matches the new form: "help takes nothing or one command". This concerns "help fault clear" in particular, because the list shows "fault clear" on a line of its own. I considered accepting it, but then the table would need entries of two words and a rule for which of them wins. "help fault" already includes that line, and the message leads there. Silently ignoring the second word would be worse, since the user could believe that it had been taken into account.

In `stands_alone`, "help" simply goes away. The comment above the function still holds for "faults" and "quit", and so does the remark in `answer` that "quit now" is refused and does not quit. The hint about `fault clear` depends on the command being `faults` and is untouched. A bare `help` has an empty rest and still reaches `help()`. The comment at `kCommands` does need an addition, because a new command now has to be entered in the table too, or `help` would deny knowing it.

I leave `kCommands` as its own list instead of building it from the table. Deriving it would save one line of upkeep, but it would mean constructing a vector of strings from the table during static initialisation, and the order of the suggestions would then probably depend on the order of the help text. The extended comment is the cheaper safeguard. The table itself holds only pointers to literals and flags, so it can be `constexpr`, and `help()` can be called at any time.

Tests should pin down the grouping first: "help faults" answers with the single line of `faults`, while "help fault" answers with five lines, the last of them about `fault clear`. "help set" should include the quoting rule and "help counts" should not. A loop over all nine command words, checking that each answer is contained in the full text apart from the names note, would catch an entry forgotten later. An unknown word, "help set A" and "help set " with its blank complete the set, the first two as errors and the last as a normal answer.

@@ -31,12 +31,42 @@
 }
 
 // The words that did_you_mean compares a mistyped command with. A command added to answer belongs
-// here too, or it is never suggested.
+// here too, or it is never suggested, and in kCommandHelp, or help does not know it.
 const std::vector<std::string> kCommands{"set", "show", "dump", "counts", "fault", "faults", "report", "help", "quit"};
 
 // Every refusal goes through Mistake. Console::run catches it and turns it into one "error: "
 // line.
 [[noreturn]] void fail(const std::string& reason) { throw Mistake(reason); }
+
+// What help says of one command.
+struct CommandHelp {
+  const char* command;
+  bool takes_name;  // of a variable: kNamesHelp follows when help is asked for this command alone
+  const char* text;
+};
+
+// In the order in which help lists them. All forms of a command stand in its one entry.
+constexpr CommandHelp kCommandHelp[] = {
+    {"set", true, "set NAME[subscripts] VALUE   give a variable a value\n"},
+    {"show", true, "show [NAME[subscripts]]      show a variable, an element or everything\n"},
+    {"dump", false, "dump [--json]                every word of the memory, or elements as JSON\n"},
+    {"counts", false, "counts [--json]              requests, violations and faults so far\n"},
+    {"fault", false,
+     "fault NAME [ARGUMENTS] [times=N|always] [on=REQUEST] [after=N] [every=N]\n"
+     "                             arm a fault; REQUEST is any, directory-start,\n"
+     "                             directory, resolve, read, write, masked-write\n"
+     "                             or bit\n"
+     "fault clear                  disarm all faults, take connections again\n"},
+    {"faults", false, "faults                       list the faults, and those that are armed\n"},
+    {"report", false, "report [text|json|csv]       what the hosts asked for\n"},
+    {"help", false, "help [COMMAND]               list the commands, or explain one\n"},
+    {"quit", false, "quit                         end\n"},
+};
+
+// How the names of variables are written.
+constexpr const char* kNamesHelp =
+    "Local variables are called PROGRAM/NAME. A name with blanks stands between\n"
+    "quotes: 'Main /A' or \"Main /A\".\n";
 
 // A replay knows frames alone.
 void refuse_variables(const std::string& command) {
@@ -47,7 +77,7 @@
 }
 
 // In answer, these commands are refused when anything follows them.
-bool stands_alone(const std::string& command) { return command == "faults" || command == "help" || command == "quit"; }
+bool stands_alone(const std::string& command) { return command == "faults" || command == "quit"; }
 
 // The command of this meaning, those with near names, or what helps when there is none.
 std::string meant_command(const std::string& word) {
@@ -61,6 +91,22 @@
   const std::string near = plc_base::did_you_mean(word, kCommands);
   // An empty suggestion means that did_you_mean found no command close enough.
   return near.empty() ? "help lists them" : near;
+}
+
+// A word that is no command, whether it was given as one or help was asked for it.
+[[noreturn]] void refuse_command(const std::string& word) {
+  fail("no command is called '" + word + "'; " + meant_command(word));
+}
+
+// The part of help that is about one command.
+std::string help_of(const std::string& rest) {
+  // Splitting the rest drops blanks behind the command, so "help set " is the same as "help set".
+  const auto [command, more] = split_first_word(rest);
+  if (!more.empty()) fail("help takes nothing or one command");
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (command == entry.command) return std::string(entry.text) + (entry.takes_name ? kNamesHelp : "");
+  }
+  refuse_command(command);
 }
 
 // The quote that closes the first one: the next that ends a word, and none behind a backslash in double quotes.
@@ -151,12 +197,10 @@
   if (command == "faults") return list_faults();
   // A bare "report" means text. An unknown format comes back from the hook as a Mistake.
   if (command == "report") return hooks_.report(rest.empty() ? "text" : rest);
-  if (command == "help") return help();
+  if (command == "help") return rest.empty() ? help() : help_of(rest);
   // Any word that reached this point without matching is unknown. Only the exact word "quit" gets
   // past it.
-  if (command != "quit") {
-    fail("no command is called '" + command + "'; " + meant_command(command));
-  }
+  if (command != "quit") refuse_command(command);
   // The quit hook runs, and the empty answer still makes run return "ok\n".
   hooks_.quit();
   return {};
@@ -316,20 +360,9 @@
 }
 
 std::string Console::help() {
-  return "set NAME[subscripts] VALUE   give a variable a value\n"
-         "show [NAME[subscripts]]      show a variable, an element or everything\n"
-         "dump [--json]                every word of the memory, or elements as JSON\n"
-         "counts [--json]              requests, violations and faults so far\n"
-         "fault NAME [ARGUMENTS] [times=N|always] [on=REQUEST] [after=N] [every=N]\n"
-         "                             arm a fault; REQUEST is any, directory-start,\n"
-         "                             directory, resolve, read, write, masked-write\n"
-         "                             or bit\n"
-         "fault clear                  disarm all faults, take connections again\n"
-         "faults                       list the faults, and those that are armed\n"
-         "report [text|json|csv]       what the hosts asked for\n"
-         "quit                         end\n"
-         "Local variables are called PROGRAM/NAME. A name with blanks stands between\n"
-         "quotes: 'Main /A' or \"Main /A\".\n";
+  std::string text;
+  for (const CommandHelp& entry : kCommandHelp) text += entry.text;
+  return text + kNamesHelp;
 }
 
 }  // namespace plc_sim
